The picscale tests judge a resized picture by its size and file format, so a PNG of the right dimensions with a blank or badly drawn image would still pass. The test picture is a red field with a blue square precisely so that scaling has work to do, yet its colours are not checked afterwards. Please have the tests confirm that the picture itself survives the resize, both enlarged and shrunk: the blue square in the middle and red towards the four sides. Allow for small colour shifts from JPEG and scaling, and make a failure report the pixel and colour found.

The main success test resizes a photo to 100 by 50 and then checks `info->width`, `info->height` and `info->format`, followed by the PNG signature. Those checks describe the container and say nothing about what is drawn in it. If the export created a 100x50 bitmap, never drew the source into it and saved it as PNG, these assertions would all hold. For an image scaler that is the most important thing to miss.

The test picture is already suited to a better check. `MakeImage` fills the whole bitmap with red (200, 30, 30) and then fills a blue rectangle (30, 30, 200) that starts at a quarter of the width and height and is half as wide and half as high as the picture. At the moment the two colours exist only inside the brush constructors. An assertion needs the same values, so I move them to `kFieldColor` and `kSquareColor`, and the brushes take them from there. The picture that gets drawn stays the same.

Comparing whole images against a stored reference would be stricter, but it would tie the tests to one interpolation filter and one JPEG codec. Exact equality at single pixels has the same weakness, because JPEG is lossy and the scaler blends neighbouring pixels. I therefore read a few pixels well away from the edges of the square and allow each of the red, green and blue channels to differ by up to 60. The two colours are 170 apart in red and in blue, so no pixel can pass as both. `PixelIsNear` returns a gtest `AssertionResult`, so a failure states the position and the colour found, not just false.

The new test starts from a 40x30 source and asks for 80x60 and 20x15. Both targets keep the 4:3 ratio of the source, so the expected positions do not depend on whether the library stretches a picture or fits it into the requested area. It is probably a plain stretch, but that still has to be checked, and this test does not need to know. One target is larger than the source and the other is smaller, so both directions are exercised.

For 80x60 the square should cover x 20 to 60 and y 14 to 44. The sampled points are (40, 30) for blue, and (8, 30), (71, 30), (40, 6) and (40, 53) for red. If the library copied the source unscaled into the top left corner, (40, 30) would lie just outside the copied 40x30 area and the test would fail. For 20x15 the points are (10, 7) for blue, and (2, 7), (17, 7), (10, 1) and (10, 13) for red, while the square covers roughly x 5 to 15 and y 3.5 to 11.

In the existing 100x50 test I add only the centre pixel, (50, 25), which must be close to the blue. Take an entirely white 100x50 PNG as an example. Under the present assertions it passes, since width, height, format and signature are all right. With the new assertion its red channel is 255 against an expected 30, a difference of 225, so the test fails and prints 255,255,255. I leave the sides out here because 100x50 has a different ratio from the source, and red at the left and right would assume stretching.

GDI+ keeps an image file open for as long as the `Bitmap` object lives. `PixelIsNear` therefore takes a path and creates the bitmap locally, so the file is released when the function returns. That matters in the new test, because the second pass of its loop writes a fresh JPEG to the same `photo` path. Opening the file once per point costs little for pictures this small. The helper also fails with its own message when the file does not load or the point lies outside the picture.

The tests still leave something unpinned: the picture is nearly symmetrical, so a mirrored result would go unnoticed. Catching that would need a different test picture, which is a separate step. `MakeImage` keeps its signature and the existing assertions stay as they are. The new assertions should hold for a library that draws the source over the whole target.

@@ -36,6 +36,10 @@
   return CLSID{};
 }
 
+// The two colours of the test picture, far enough apart to tell after JPEG and scaling.
+const Gdiplus::Color kFieldColor(255, 200, 30, 30);
+const Gdiplus::Color kSquareColor(255, 30, 30, 200);
+
 // A picture of the given size: a red field with a blue square, so scaling has work to do.
 bool MakeImage(const std::wstring& path, int width, int height, const wchar_t* mime = L"image/jpeg",
                Gdiplus::PixelFormat format = PixelFormat24bppRGB) {
@@ -44,7 +48,7 @@
   // bitmap is saved unfilled.
   if (!(format & PixelFormatIndexed)) {
     Gdiplus::Graphics surface(&bitmap);
-    Gdiplus::SolidBrush red(Gdiplus::Color(255, 200, 30, 30)), blue(Gdiplus::Color(255, 30, 30, 200));
+    Gdiplus::SolidBrush red(kFieldColor), blue(kSquareColor);
     surface.FillRectangle(&red, 0, 0, width, height);
     // For 40x30 the blue square spans x 10 to 30 and y 7 to 22.
     surface.FillRectangle(&blue, width / 4, height / 4, width / 2, height / 2);
@@ -65,6 +69,22 @@
   ImageInfo info{image.GetWidth(), image.GetHeight(), {}};
   image.GetRawFormat(&info.format);
   return info;
+}
+
+// Compares one pixel of an image file with a colour. JPEG and the scaling filter shift colours a
+// little, so each channel may be off by 60, well below the 170 between the picture's colours.
+::testing::AssertionResult PixelIsNear(const std::wstring& path, int x, int y, const Gdiplus::Color& expected) {
+  // GDI+ keeps the file open as long as the bitmap lives, so it must not outlast this call.
+  Gdiplus::Bitmap bitmap(path.c_str());
+  Gdiplus::Color actual;
+  if (bitmap.GetLastStatus() != Gdiplus::Ok || bitmap.GetPixel(x, y, &actual) != Gdiplus::Ok)
+    return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
+  const auto within = [](int a, int b) { return a - b <= 60 && b - a <= 60; };
+  if (within(actual.GetR(), expected.GetR()) && within(actual.GetG(), expected.GetG()) &&
+      within(actual.GetB(), expected.GetB()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel at " << x << "," << y << " is " << int{actual.GetR()} << ","
+                                       << int{actual.GetG()} << "," << int{actual.GetB()};
 }
 
 class Picscale : public ::testing::Test {
@@ -114,11 +134,31 @@
   EXPECT_EQ(info->width, 100u);
   EXPECT_EQ(info->height, 50u);
   EXPECT_EQ(info->format, Gdiplus::ImageFormatPNG);
+  // The middle of the source, inside the blue square, is the middle of the result too.
+  EXPECT_TRUE(PixelIsNear(photo, 50, 25, kSquareColor));
   // The bytes on disk, not only GDI+'s reading of them, must begin with the PNG signature.
   EXPECT_EQ(ReadWholeFile(photo).substr(0, 8), "\x89PNG\r\n\x1a\n");
   // The intermediate file, named with .png appended to the source path, is gone once the move has
   // replaced the source.
   EXPECT_FALSE(FileExists(photo + L".png"));
+}
+
+TEST_F(Picscale, ThePictureItselfIsScaled) {
+  const std::wstring photo = folder_ / L"photo.jpg";
+  // One size above and one below the source, both 4:3 like it.
+  for (auto [width, height] : {std::pair{80, 60}, {20, 15}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    ASSERT_TRUE(MakeImage(photo, 40, 30));
+    ASSERT_EQ(Resize(photo, width, height), 0);
+    // The square fills the middle half each way; a tenth in from each side is still the field.
+    const int left = width / 10, right = width - 1 - left;
+    const int top = height / 10, bottom = height - 1 - top;
+    EXPECT_TRUE(PixelIsNear(photo, width / 2, height / 2, kSquareColor));
+    EXPECT_TRUE(PixelIsNear(photo, left, height / 2, kFieldColor));
+    EXPECT_TRUE(PixelIsNear(photo, right, height / 2, kFieldColor));
+    EXPECT_TRUE(PixelIsNear(photo, width / 2, top, kFieldColor));
+    EXPECT_TRUE(PixelIsNear(photo, width / 2, bottom, kFieldColor));
+  }
 }
 
 TEST_F(Picscale, TooSmallASizeLeavesTheFileUntouched) {
